In ShadowFit::LightViewProjection, the half size, texel size and snapped centre of the shadow map are worked out separately for x and y with the same arithmetic, so the two can drift apart. State that rule once for both axes, leaving the resulting matrix unchanged.

LightViewProjection takes the light-space bounds low and high and derives three things per map axis: a half extent, a texel size and a centre rounded to a whole texel. Today that is halfX and halfY, texelX and texelY, then two assignments that overwrite middle.x and middle.y. Each pair repeats one formula with only the component changed. Someone who adjusts the 0.5f margin or the rounding for x and misses y would get a map that snaps differently along its two sides, and the compiler would not object. The variable middle is also awkward, because it starts as the plain centre of the box and is then snapped in two of its three components.

I want one file-local function that takes the bounds of a single axis and returns the half extent together with the snapped centre. These two values belong together, because the texel used for snapping comes from the half extent. A helper that only did the rounding would still leave the extent and texel formulas written twice. A small struct with structured bindings lets halfX and halfY keep their names, so the glm::ortho call stays as it is. Depth stays outside the function because its rule differs: it is rounded up without the 0.5f margin, gets 1.0f added, and its centre is not snapped.

Take x bounds of -10.2 and 9.9. The extent is 20.1, which becomes 21 after the margin and the ceil, so the half extent is 10.5 and a texel is 21/1024, about 0.0205. The centre of -0.15 lies about 7.3 texels below zero and snaps to -7 texels, about -0.1436. For y bounds of 0 and 7, the half extent is 4, a texel is 0.0078125, and the centre of 3.5 is already on the grid. Both the present formulas and the shared function give these values, since the operations and their order are the same.

The signature does not change, so the renderer's call is unaffected. Tests should keep pinning down the matrix itself: points stay inside the map, and a world point keeps its place within its texel as the camera moves. The x and y bounds should differ in such a test, so that swapping the two axes would show.

@@ -18,6 +18,19 @@
         if (t >= 0 && t < distance) return eye + dir * t;
     }
     return eye + dir * distance;
+}
+
+// One side of the map in the light's space: half its length, and its middle
+// moved to the nearest whole texel.
+struct MapAxis {
+    float half, middle;
+};
+
+MapAxis FitAxis(float low, float high) {
+    const float half = std::ceil((high - low) + 0.5f) * 0.5f;
+    const float texel = 2.0f * half / static_cast<float>(ShadowFit::kMapSize);
+    const float middle = (low + high) * 0.5f;
+    return {half, std::round(middle / texel) * texel};
 }
 
 }  // namespace
@@ -61,16 +74,12 @@
         low = glm::min(low, q);
         high = glm::max(high, q);
     }
-    const float halfX = std::ceil((high.x - low.x) + 0.5f) * 0.5f;
-    const float halfY = std::ceil((high.y - low.y) + 0.5f) * 0.5f;
+    const auto [halfX, middleX] = FitAxis(low.x, high.x);
+    const auto [halfY, middleY] = FitAxis(low.y, high.y);
     const float depth = std::ceil(high.z - low.z) + 1.0f;
-    Vec3 middle = (low + high) * 0.5f;
-    const float texelX = 2.0f * halfX / static_cast<float>(kMapSize);
-    const float texelY = 2.0f * halfY / static_cast<float>(kMapSize);
-    middle.x = std::round(middle.x / texelX) * texelX;
-    middle.y = std::round(middle.y / texelY) * texelY;
+    const float middleZ = (low.z + high.z) * 0.5f;
     const float back = depth * 0.5f + 60.0f;  // casters behind the view still shade it
-    const Mat4 view = glm::translate(Mat4(1.0f), Vec3(-middle.x, -middle.y, -middle.z - back)) * turn;
+    const Mat4 view = glm::translate(Mat4(1.0f), Vec3(-middleX, -middleY, -middleZ - back)) * turn;
     const Mat4 proj = glm::ortho(-halfX, halfX, -halfY, halfY, 0.0f, back + depth * 0.5f);
     return proj * view;
 }
